Nothing ties a node callback's registry kind to the function signature that kind is fired with. The registry stores the function untyped and casts it back according to the kind. A registration in this file that pairs a kind with a function type of another signature therefore builds cleanly and only goes wrong when the event fires.

Such a mismatch should stop the build at the registration that makes it. The expected signature of each kind registered here should be stated in one place. Plug-in code must see no difference: the same methods, ids and statuses as today.

`addNodeCallback` takes a `CbKind` and a function of any type `F` as two unrelated parameters, and passes both to `host::addTyped`. That function reinterprets the pointer as `void (*)()`, and the registry casts it back to the kind's signature when the event fires. The kind is therefore the sole record of what the function really is. Yet the helper accepts any combination, because `F` is deduced from `func` alone.

The two `addNodeDirtyCallback` overloads show how easily this can go wrong. They have the same name and nearly the same body, and they differ in the function type and in the kind. Suppose the `MNodeFunction` overload passed `CbKind::NodeDirtyBasic`. Today `F` becomes `void (*)(MObject&, void*)`, the call compiles, and the registry records a basic callback. When it fires, the function is called as `void (*)(void*)`, so it receives one argument where it expects two. That is undefined behaviour, and it appears far from the line that caused it.

I want the compiler to catch this, and the information it needs is already static. Each kind used here has one callback type, so I can attach that type to the kind. `NodeCbKind<F>` is a small struct that holds a `host::CbKind` value and carries the signature as its template argument. The helper then takes `NodeCbKind<F>` and `F func`, so `F` is deduced from both arguments. In the example above, the kind gives `void (*)(void*)` and the function gives `void (*)(MObject&, void*)`. The two deductions conflict, and the call does not compile.

A correct pairing behaves as before. With `CbKind::NodeDirtyBasic` and an `MBasicFunction`, both deductions give `void (*)(void*)`, and `kind.value` is `host::CbKind::NodeDirtyBasic`. `host::addTyped` therefore gets the same kind, function, client data, node, message 0 and empty name as it does now. The null-node branch does not look at the kind, so it still returns 0 and sets `kInvalidParameter` when a status pointer is given. Callers such as the DAG message code and the camera watch use only the public methods, whose signatures I leave alone.

One alternative is to make the kind a template argument and look up its signature in a trait. That gives the same guarantee, but it needs a specialization per kind and a new spelling at every registration. A runtime check inside the helper is weaker: it would report at registration time what can be known at build time, and it would need an error path that correct code never takes. Putting the check in `host::addTyped` would cover other message classes too, but that template is shared, and I prefer to keep this to node callbacks.

I put the typed constants in a local `CbKind` namespace that replaces the `using host::CbKind` declaration. The registrations keep the spelling they have, and a bare `CbKind::` name in this file can no longer mean the untyped enumerator. Reusing the name could surprise a reader, so the comment above the namespace says so. The untyped enum is still reachable as `host::CbKind`, but the helper does not accept it, because no `F` can be deduced from a plain enum value.

The check has a limit that I state in the comment. `NodeDirtyBasic` and `NodeDestroyed` both take an `MBasicFunction`, so swapping those two still compiles. The result would be a callback on the wrong event, not a call through the wrong type, and a behavioural test has to catch it. The table itself also has to be right: its signatures come from the public method declarations, and they still have to be checked against the casts on the firing side.

A test cannot easily hold code that must not compile, so the mismatch is best confirmed once by hand, by swapping the kinds of the two dirty overloads and watching the build fail. Runtime tests should pin down that both overloads fire with their own arguments, that a destroyed callback fires on destruction and not on a dirty plug, and that a null object still yields id 0 with `kInvalidParameter`.

@@ -2,7 +2,8 @@
  * Registers per-node callbacks with the host registry. Each public method tags its function with a
  * CbKind and passes it, together with the client data and node, to one shared helper. The two
  * addNodeDirtyCallback overloads are told apart by function signature and registered under
- * different kinds.
+ * different kinds. The kind constants below carry the signature that the registry fires them with,
+ * so a method that pairs a kind with another function type does not compile.
  */
 #include <maya/MNodeMessage.h>
 
@@ -11,14 +12,35 @@
 #include "dg/CallbackRegistry.h"
 #include "dg/Messages.h"
 
-using host::CbKind;
+namespace {
+// A registry kind bound to its callback signature F. The registry stores every function untyped and
+// casts it back according to the kind, so without this binding a wrong pairing would build and then
+// call the function through the wrong type.
+template <class F>
+struct NodeCbKind
+{
+    host::CbKind value;
+};
 
-namespace {
-// Templated on the function type so each signature reaches host::addTyped unchanged. A null or
-// non-node object yields id 0 and kInvalidParameter without registering anything; otherwise
-// ReturnStatus is handed on to addTyped.
+// The kinds registered in this file, under their registry names. This namespace deliberately takes
+// the place of the enum host::CbKind here, so that a bare CbKind::X always carries its signature.
+// NodeDirtyBasic and NodeDestroyed share a signature, so the compiler cannot catch a mix-up of
+// those two.
+namespace CbKind {
+constexpr NodeCbKind<MMessage::MNodePlugFunction> NodeDirtyPlug{host::CbKind::NodeDirtyPlug};
+constexpr NodeCbKind<MMessage::MBasicFunction> NodeDirtyBasic{host::CbKind::NodeDirtyBasic};
+constexpr NodeCbKind<MMessage::MNodeFunction> NodeDirtyNode{host::CbKind::NodeDirtyNode};
+constexpr NodeCbKind<MNodeMessage::MAttr2PlugFunction> AttributeChanged{host::CbKind::AttributeChanged};
+constexpr NodeCbKind<MMessage::MBasicFunction> NodeDestroyed{host::CbKind::NodeDestroyed};
+constexpr NodeCbKind<MMessage::MNodeModifierFunction> AboutToDelete{host::CbKind::AboutToDelete};
+constexpr NodeCbKind<MMessage::MNodeStringFunction> NameChanged{host::CbKind::NameChanged};
+} // namespace CbKind
+
+// Templated on the function type so each signature reaches host::addTyped unchanged. F is deduced
+// from both kind and func, so the two have to agree. A null or non-node object yields id 0 and
+// kInvalidParameter without registering anything; otherwise ReturnStatus is handed on to addTyped.
 template <class F>
-MCallbackId addNodeCallback(CbKind kind, MObject& node, F func, void* clientData, MStatus* ReturnStatus)
+MCallbackId addNodeCallback(NodeCbKind<F> kind, MObject& node, F func, void* clientData, MStatus* ReturnStatus)
 {
     host::Node* n = host::nodeOf(node);
     if (!n) {
@@ -26,7 +48,7 @@
             *ReturnStatus = MStatus::kInvalidParameter;
         return 0;
     }
-    return host::addTyped(kind, func, clientData, n, 0, MString(), ReturnStatus);
+    return host::addTyped(kind.value, func, clientData, n, 0, MString(), ReturnStatus);
 }
 } // namespace
 
@@ -43,7 +65,7 @@
 }
 
 // Registered under a separate kind from the MBasicFunction overload above, matching its different
-// callback signature.
+// callback signature; using that overload's kind here would not compile.
 MCallbackId MNodeMessage::addNodeDirtyCallback(MObject& node, MMessage::MNodeFunction func, void* clientData,
                                                MStatus* ReturnStatus)
 {
